The entity mover's selection box in the editor is drawn only as a flat fill at about a quarter opacity. On busy ground its border is hard to make out, and a box dragged exactly along one axis has no area, so it does not show at all. Give the box a clear, stronger border in the fill's own colour that stays about as thick on screen whether the camera is near or far. A box too thin to hold a border should show as a solid line. The fill itself should stay as it is.

The selection box has one drawing call today. When m_BoxVisible is set, OnRender passes m_BoxCornerA, m_BoxCornerB and kBoxColour to cMainViewport::DrawGroundQuad, and that is all the user sees of the box. After it, OnRender updates the preview and asks the main frame whether to draw the compass.

kBoxColour is 0x40408080, so its alpha is 64 out of 255. With ordinary alpha blending, about three quarters of the ground still shows through the fill. That is right for the inside of a selection, because the user has to see the entities there. It is weak at the border, though, and the border is the part that tells the user which entities are in and which are out.

There is a second gap. The two corners go to DrawGroundQuad as they stand, so a drag from (0, 5) to (20, 5) gives a quad with no extent in y. A quad without area covers no pixels, and the box disappears while m_BoxVisible is still true. A drag that is only nearly straight gives a sliver at a quarter opacity, which is hardly better.

Simply raising the alpha of kBoxColour would strengthen the border, but it would also hide what lies inside, and it would do nothing for the flat drag. I therefore keep the fill call exactly as it is and draw a border over it. The border uses the same red, green and blue as kBoxColour with the alpha raised to 0xC0. Because its colour is computed from kBoxColour, a later change of the fill's hue carries over to the border.

The border can be made of ground quads too. DrawGroundQuad already draws at height 0 through the world camera and over whatever the scene drew, so four thin quads share the fill's projection and line up with it. A line primitive would need its own projection set-up and would bring a second idea of where the ground is.

A fixed width in world units would not work well. A strip that looks right from close up would shrink below a pixel when the camera zooms out, and one chosen for the far view would look like a wall from nearby. The width therefore comes from the camera. At a ground point, the visible height is twice the distance from the eye times the tangent of half the vertical field of view. The reference screen has 600 rows, so two rows correspond to two six-hundredths of that height.

I compute this width separately at the middle of each side. A large box seen at a slant has a near side and a far side at quite different distances, and a single width for the whole box would leave the far side thinner on screen. This is still an approximation. A strip keeps one width along its length, and ground seen at a shallow angle is foreshortened, so the thickness is about constant rather than exact, which is enough for a border.

Here is an example with the eye at (0, 0, 100) and a field of view of 60 degrees. For a box from (-10, -10) to (10, 10), the present code draws one quad at alpha 64. With the border, that same quad comes first. The middle of each side is about 100.5 units from the eye, so each strip is about 0.387 units wide. If the eye rises to a height of 200, the strips grow to about 0.771 units and look about the same on screen.

The strips lie inside the box, so its outer limit stays where the two corners put it. They also must not overlap, since two translucent quads on the same spot blend twice and would leave darker squares at the corners. The strips along the low and high y sides therefore run the full width, and the two along the x sides fill only the stretch between them.

The corners can arrive in any order, because a drag can go in any direction. The strip arithmetic needs a low and a high corner, so I order each axis first. I use std::minmax for this: it returns both values at once, and it avoids the min and max macros that Windows headers may define. The fill still receives the corners in the order it receives today.

A box whose opposite strips would meet has no room for a border. In that case one solid quad in the border colour covers the whole box, and any side shorter than one border width is widened evenly about its middle. In the flat drag from (0, 5) to (20, 5), under the same camera at height 100, the width at the centre is about 0.387 units. The quad then runs from about y 4.81 to 5.19, with x still from 0 to 20, so a visible line replaces nothing. A box whose corners coincide becomes a small dot, which seems a fair mark for a drag that has just begun.

WorldCamera returns null without a world. The fill call still comes first, exactly as it does now, and the border is left out because there is no eye to measure from. The border relies on DrawGroundQuad accepting corners in low-to-high order. It probably does, since the fill already has to cope with drags in any direction, but this should be checked on screen.

The helpers are local to this source file, because they need nothing from cEditor beyond its public kBoxColour. The class interface stays the same, and so do the corner setters that the entity mover probably uses. The preview update and the compass still follow the box in OnRender in their present order. The comment at the top that describes a render needs to mention the border as well.

A test should pin down what is drawn rather than the helpers. With a world camera set, a visible box should give the fill followed by four strips that tile the border without overlap, and swapping the two corners should give the same strips. A flat box should give the fill and one solid quad of the border width, a hidden box should draw neither, and raising the eye should widen the strips in proportion to the distance.

@@ -1,13 +1,14 @@
 /*
  * Runs the editing screen from GUI events: activation resets the box and marks the preview stale,
- * and each render of the background control then draws the box, updates the preview and draws the
- * compass. Mouse gestures are handed on to the main viewport. The preview model belongs to the
- * screen's scene while shown and to this class while hidden, so m_PreviewShown must stay true to
- * the scene for the destructor to end the model exactly once.
+ * and each render of the background control then draws the box and its border, updates the preview
+ * and draws the compass. Mouse gestures are handed on to the main viewport. The preview model
+ * belongs to the screen's scene while shown and to this class while hidden, so m_PreviewShown must
+ * stay true to the scene for the destructor to end the model exactly once.
  */
 #include "Game/Screens/Editor.h"
 
 #include "Common/Math/Matrix.h"
+#include "Common/Math/Vector.h"
 #include "Common/Prism/PrismControl.h"
 #include "Common/Prism/PrismEvents.h"
 #include "Common/Prism/PrismModel.h"
@@ -28,7 +29,55 @@
 #include "Platform/Framework/Input.h"
 #include "Platform/Win32/SystemClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The selection box's border: the fill's colour at three quarters opacity, this many rows of the
+// 800 x 600 reference screen thick.
+constexpr uint32_t kBoxBorderColour = 0xC0000000 | (cEditor::kBoxColour & 0x00FFFFFF);
+constexpr float kBoxBorderRows = 2.0f;
+constexpr float kReferenceRows = 600.0f;
+
+// A rectangle on the ground along the axes.
+struct cGroundRect
+{
+    tVec2 low;
+    tVec2 high;
+};
+
+// A box may be dragged in any direction, so its corners come in any order.
+cGroundRect OrderCorners(const tVec2& a, const tVec2& b)
+{
+    const auto [lowX, highX] = std::minmax(a.x, b.x);
+    const auto [lowY, highY] = std::minmax(a.y, b.y);
+    return {{lowX, lowY}, {highX, highY}};
+}
+
+// The border's width in world units at a ground point. It grows with the distance from the eye, so
+// the border looks about as thick from far away as from nearby.
+float BorderWidthAt(const cCamera& camera, float x, float y)
+{
+    const tVec3<float>& eye = camera.GetEye();
+    const float dx = eye.x - x, dy = eye.y - y;
+    const float distance = std::sqrt(dx * dx + dy * dy + eye.z * eye.z);
+    const float visibleHeight = 2 * distance * std::tan(camera.GetFieldOfView() / 2);
+    return kBoxBorderRows * visibleHeight / kReferenceRows;
+}
+
+// Widens a span shorter than `least` to that length, evenly about its middle.
+void WidenSpan(float& low, float& high, float least)
+{
+    const float missing = least - (high - low);
+    if (missing > 0)
+    {
+        low -= missing / 2;
+        high += missing / 2;
+    }
+}
+} // namespace
 
 cEditor::cEditor(const cUserInterface& manager)
     : cDialog(kName), m_Viewport(static_cast<cMainViewport*>(manager.FindDialog(cMainViewport::kName)))
@@ -113,10 +162,53 @@
     HideCursorBelow(0);
 }
 
+// The border lies inside the box, so the box's outer limit is the selection's. Each side has the
+// width that suits its own distance from the eye.
+static void DrawBoxBorder(cGroundRect box, const cCamera& camera)
+{
+    const float midX = (box.low.x + box.high.x) / 2;
+    const float midY = (box.low.y + box.high.y) / 2;
+    const float left = BorderWidthAt(camera, box.low.x, midY);
+    const float right = BorderWidthAt(camera, box.high.x, midY);
+    const float bottom = BorderWidthAt(camera, midX, box.low.y);
+    const float top = BorderWidthAt(camera, midX, box.high.y);
+
+    // Opposite sides would meet: the whole box is border, and a box dragged flat, whose fill has no
+    // area, still shows as a line.
+    if (left + right >= box.high.x - box.low.x || bottom + top >= box.high.y - box.low.y)
+    {
+        const float least = BorderWidthAt(camera, midX, midY);
+        WidenSpan(box.low.x, box.high.x, least);
+        WidenSpan(box.low.y, box.high.y, least);
+        cMainViewport::DrawGroundQuad(box.low, box.high, kBoxBorderColour);
+        return;
+    }
+
+    // The sides along y fill only the stretch between the other two: strips that overlapped would
+    // blend twice and darken the corners.
+    const float innerLow = box.low.y + bottom, innerHigh = box.high.y - top;
+    const cGroundRect strips[4] = {
+        {box.low, {box.high.x, innerLow}},
+        {{box.low.x, innerHigh}, box.high},
+        {{box.low.x, innerLow}, {box.low.x + left, innerHigh}},
+        {{box.high.x - right, innerLow}, {box.high.x, innerHigh}},
+    };
+    for (const cGroundRect& strip : strips)
+        cMainViewport::DrawGroundQuad(strip.low, strip.high, kBoxBorderColour);
+}
+
+// The fill, then the border over it. Without a world there is no eye to size the border for.
+static void DrawSelectionBox(const tVec2& a, const tVec2& b)
+{
+    cMainViewport::DrawGroundQuad(a, b, cEditor::kBoxColour);
+    if (const cCamera* world = cMainViewport::WorldCamera())
+        DrawBoxBorder(OrderCorners(a, b), *world);
+}
+
 void cEditor::OnRender()
 {
     if (m_BoxVisible)
-        cMainViewport::DrawGroundQuad(m_BoxCornerA, m_BoxCornerB, kBoxColour);
+        DrawSelectionBox(m_BoxCornerA, m_BoxCornerB);
     UpdatePreview();
     const CMainFrame* frame = GetMainFrame();
     if (frame && frame->GetCompassEnabled())
